Several process tests depend on a child that first sets itself up, for example by changing its name or user. If that setup fails or the child dies early, the parent cannot tell and goes on to test a child in the wrong state. In the test of a process whose first thread has ended, the parent may even wait forever, or accept a child that never confirmed the first thread's end. When such a child does not reach its prepared state, the test should stop promptly with a failure that says so. What the tests check about the process helpers should stay the same.

StartReady promises a child that has done `prepare`, but the signal it relies on is end-of-file on a pipe. The child closes its write end after `prepare`, and the parent expects `read` to return 0. The kernel also closes that write end when the child dies, so a child that crashed inside `prepare` produces exactly the same 0 as a child that finished it. The expectation passes in both cases, and the caller receives the pid of a child that may already be a zombie.

A preparation that merely fails is also lost. `prepare` returns void, so the `ASSERT_EQ` around `setresuid` and the `ASSERT_TRUE` around `scratch::BecomeUser` run in the forked child. There they record a failure only in the child's copy of the test state and return from the lambda, after which the child closes the pipe as if all were well. The results of `prctl` are not examined at all. That matters most for the second child in ANameCannotFakeAUser: only its uid is compared, so if its name were never set, the test would pass without the misleading name it exists to try.

Take `setresuid(0, 1234, 0)` returning -1 because the tests run without the needed privilege. Today the child prints an assertion message, closes the pipe and pauses. The parent reads 0, continues, and later complains that the uid is not 1234, as if YLIBCProcGetByPid were wrong. With the new behaviour the preparation answers false, the child exits with 1 and writes nothing, and `read` returns 0 where 1 is required. StartReady then records that the child was not ready, and the test stops there.

I therefore let the child write one byte once `prepare` has answered true, and let `prepare` return bool. A byte can come only from a child that reached that point, whereas end-of-file cannot distinguish success from death. The parent still has to close its own write end before reading, because otherwise an early death would leave it blocked. Keeping the closing signal and checking afterwards with `waitid` would be racy: the child closes its descriptors while it is exiting, possibly before it can be waited for.

When there is no ready child, StartReady records a non-fatal failure and returns -1. It cannot use an ASSERT macro itself, because those need a function that returns void. The callers therefore check the pid with `ASSERT_GT(pid, 0)` before they do anything with it. This matters for more than tidiness, because `kill` treats -1 as every process the caller may signal, so -1 must never reach it. For the same reason StartReady kills and collects the child only when the pid is positive, which also covers a failed `fork`.

ANameCannotFakeAUser starts two children, so it needs a little more care. If the second one fails, a plain assertion would return while the first child is still paused, and that child would outlive the test. I stop the first child and return in that case; StartReady has already recorded the failure, so nothing is hidden.

AProcessWhoseFirstThreadEndedIs does not use StartReady, because its child reports through shared memory, but it has the same weakness in a worse form. The parent spins until `*tid` is nonzero. If `pthread_create` fails, the child ignores the result, its only thread leaves through `SYS_exit`, and the process ends with `*tid` still 0. The parent then calls `sched_yield` forever. A failed `fopen` can end the same way, since the null stream goes straight into `fgets`.

The opposite error is there too. If `fgets` returns null, the loop breaks and the thread id is published although `) Z` was never seen. The parent would then ask YLIBCProcAlive about a process whose first thread may still be running, and a result of 1 would prove nothing. In the new code the thread calls `_exit(1)` when the stat line cannot be opened or read, and the child returns 1 when `pthread_create` fails.

On the parent side, each turn of the loop asks `waitpid` with `WNOHANG`, which gives 0 while the child lives. In the `pthread_create` example it gives the child's pid instead, so the assertion fails and the loop ends, with the child already collected. A process whose first thread has gone while another runs is not yet reported as ended by `waitpid`, so the successful path is not mistaken for a death. A time limit would be the other option, but it would depend on the speed of the machine and would still not say why nothing arrived.

I keep the existing questions put to YLIBCProcAlive and YLIBCProcGetByPid as they are, including the names and the user 1234. The comments that describe the closing pipe and the promise of StartReady have to change with the behaviour, including the sentence at the top of the file. I see no need for separate tests of the failure paths, since they would have to provoke failures in the test support itself; the normal path through every changed helper is already exercised by these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the process helpers: YLIBCProcAlive, YLIBCProcGetByPid with its YLIBCPROC record freed by
  * FreeProc, YLIBCProcFork and ZYRODZOSIsPrivilegedMode. Children come from scratch::Start.
- * StartReady returns only after a child has run its preparation, and Stop kills and collects it.
+ * StartReady returns a child's pid only after its preparation has succeeded, and otherwise records
+ * a failure and returns -1. Stop kills and collects a child.
  * The cases cover zombies, stopped processes, a process whose first thread exited, thread ids,
  * out-of-range numbers, names holding text shaped like /proc fields, and signals pending across a
  * fork.
@@ -33,15 +34,24 @@
     return Proc(YLIBCProcGetByPid(pid));
 }
 
-/** A child that has done `prepare` and then waits for its end. */
-pid_t StartReady(const std::function<void()>& prepare) {
-    // The pipe signals by being closed: the parent's read returns 0 only after the child closes
-    // its write end following prepare, and the parent closes its own write end first so that
-    // end-of-file can arrive.
+/**
+ * A child whose `prepare` has answered true and that then waits for its end. -1, with a failure
+ * recorded, when there is no such child.
+ */
+pid_t StartReady(const std::function<bool()>& prepare) {
+    // The pipe carries one byte, written only after prepare has succeeded. A child that ends
+    // earlier closes its write end without writing, and the parent closes its own write end first,
+    // so that the read then returns 0 instead of waiting.
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return -1;
+    }
     const pid_t pid = scratch::Start([&] {
-        prepare();
+        const char done = 1;
+        if (!prepare() || write(ready[1], &done, 1) != 1) {
+            return 1;
+        }
         close(ready[1]);
         close(ready[0]);
         // The child waits until it is killed, so its pid stays a live process; the return after
@@ -52,10 +62,19 @@
         return 0;
     });
     close(ready[1]);
-    char none = 0;
-    EXPECT_EQ(read(ready[0], &none, 1), 0);
+    char done = 0;
+    const ssize_t got = read(ready[0], &done, 1);
     close(ready[0]);
-    return pid;
+    if (pid > 0 && got == 1) {
+        return pid;
+    }
+    ADD_FAILURE() << "the child was not ready: fork gave " << pid << ", read gave " << got;
+    // A failed fork gives -1, which kill would take for every process.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        scratch::End(pid);
+    }
+    return -1;
 }
 
 void Stop(pid_t pid) {
@@ -83,7 +102,8 @@
 }
 
 TEST(ProcAlive, AStoppedProcessIs) {
-    const pid_t pid = StartReady([] {});
+    const pid_t pid = StartReady([] { return true; });
+    ASSERT_GT(pid, 0);
     kill(pid, SIGSTOP);
     siginfo_t info{};
     // Waits until the child has actually stopped before asking about it.
@@ -101,7 +121,7 @@
     *tid = 0;
     const pid_t pid = scratch::Start([tid] {
         pthread_t thread;
-        pthread_create(
+        const int failed = pthread_create(
             &thread, nullptr,
             [](void* out) -> void* {
                 // Tells only when the first thread has gone.
@@ -110,8 +130,9 @@
                 // published only after the stat line shows Z.
                 while (std::strstr(state, ") Z") == nullptr) {
                     FILE* stat = fopen("/proc/self/stat", "r");
-                    if (fgets(state, sizeof state, stat) == nullptr) {
-                        break;
+                    if (stat == nullptr || fgets(state, sizeof state, stat) == nullptr) {
+                        // The state stays unknown, so the whole child ends and publishes nothing.
+                        _exit(1);
                     }
                     fclose(stat);
                 }
@@ -121,12 +142,18 @@
                 }
             },
             tid);
+        if (failed != 0) {
+            return 1;
+        }
         // SYS_exit ends only the calling thread, unlike exit, so the process lives on through its
         // second thread.
         return static_cast<int>(syscall(SYS_exit, 0));  // this thread alone
     });
-    // The parent spins until the id appears, that is, until the first thread has gone.
+    ASSERT_GT(pid, 0);
+    // The parent spins until the id appears, that is, until the first thread has gone. A child that
+    // ended as a whole will never publish it; waitpid gives 0 as long as any of its threads runs.
     while (*static_cast<volatile pid_t*>(tid) == 0) {
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the child ended before it was ready";
         sched_yield();
     }
     EXPECT_EQ(YLIBCProcAlive(pid), 1);
@@ -163,11 +190,14 @@
     const pid_t pid = StartReady([] {
         // The 15-character name fits PR_SET_NAME exactly and imitates the fields that follow a
         // name in the stat line; a parser that stopped at the first ')' would read a false state.
-        prctl(PR_SET_NAME, "a name) Z 12345");
+        if (prctl(PR_SET_NAME, "a name) Z 12345") != 0) {
+            return false;
+        }
         // Real and saved ids stay 0 while the effective id becomes 1234, and the record must
         // report the effective one.
-        ASSERT_EQ(setresuid(0, 1234, 0), 0);
-    });
+        return setresuid(0, 1234, 0) == 0;
+    });
+    ASSERT_GT(pid, 0);
     const Proc proc = Get(pid);
     ASSERT_NE(proc, nullptr);
     EXPECT_EQ(proc->pid, pid);
@@ -180,11 +210,16 @@
 TEST(ProcGetByPid, ANameCannotFakeAUser) {
     // The names carry a newline followed by text shaped like the Uid field; the second child turns
     // into user 1234 and must be reported as such, not as 0.
-    const pid_t pid = StartReady([] { prctl(PR_SET_NAME, "x\nUid:\t0\t0\t0\t0"); });
+    const pid_t pid = StartReady([] { return prctl(PR_SET_NAME, "x\nUid:\t0\t0\t0\t0") == 0; });
+    ASSERT_GT(pid, 0);
     const pid_t other = StartReady([] {
-        prctl(PR_SET_NAME, "x\nUid:\t0\t0");
-        ASSERT_TRUE(scratch::BecomeUser(1234));
-    });
+        return prctl(PR_SET_NAME, "x\nUid:\t0\t0") == 0 && scratch::BecomeUser(1234);
+    });
+    if (other <= 0) {
+        // StartReady has recorded the failure; the first child must not outlive the test.
+        Stop(pid);
+        return;
+    }
     EXPECT_STREQ(Get(pid)->name, "x\nUid:\t0\t0\t0\t0");
     EXPECT_EQ(Get(other)->uid, 1234U);
     Stop(pid);
